When a run starts out assuming plain ASCII and then meets another byte further on, it stops to read the whole input through and settle the encoding. Nothing is reported during that pass, so on a large file the progress bar stands still and the program looks hung. Please let this pass move the bar, using a tenth of what is left of it. Whether the run then goes on as bytes or starts again as UTF-8, its progress should continue from where the bar stands, without stepping back, and still end at 100. The results written must not change.

An input that is not examined before the run is started on a guess taken from its two ends. When that guess is unsettled and the text is not `ClusterWise`, `WatchFor` returns an `EncodingWatch::ExpectingAscii` holding a function that calls `ExamineInput` on the whole input. As the watch's contract describes, that function is called on the first stretch that holds a byte outside ASCII.

The callback handed to `ExamineInput` there is `[](std::int64_t) {}`, and that is the cause of the problem. `ExamineInput` says before each read how many bytes are done, and the answer is thrown away. The same pass made before a run, in `RunAfterExamining`, does feed a `ProgressMeter` through a `ProgressShare`. So one piece of work moves the bar in one place and freezes it in the other, and the frozen case arises in the middle of a run, when the user has already seen the bar move.

Passing a meter in place of the empty callback is not enough, because the bar already belongs to the run. `RunOnTheRest` builds a `ProgressShare` with a fixed start and width and hands it to the mode. If the examination pushes the bar forward and the input turns out to be bytes, the run simply goes on, and its next report would still be computed from the old start and width. The bar would jump back.

Take a run whose own progress is 40 when it meets the byte. Today the bar stays at 40 for the whole pass. If the input is bytes, the run's later report of 42 shows as 42. Had the pass moved the bar to 45 in the meantime, that 42 would be a visible step backwards, and so would every report below 45.

The run's progress therefore needs a mapping that can be re-anchored while the run is under way. I add an observer, `ProgressOnTheRest`, that remembers how far the run itself has come and where the bar stood when the current part of the run began. After the examination it takes both values afresh, and whatever is left of the run is spread over whatever is left of the bar.

With the run at 40 and nothing else shown yet, the examination may use a tenth of the remaining 60 points, so it moves between 40 and 46. Suppose the last value it shows is 45 and the input is bytes. The run then goes on from 45, and its own 70 shows as 45 plus 30 times 55 divided by 60, which is 72.5, where today it shows 70. Its own 100 shows as 100.

If the same input is UTF-8, `EncodingRestart` is thrown and the run is made again. The second run already starts at `shown.Furthest()`, so it begins at 45 instead of 40 with no special treatment. It has slightly less of the bar to itself, which is a fair price for showing the pass that came before it.

I anchor the continuation on the furthest value actually shown, not on the end of the tenth set aside for the examination. An input that is not UTF-8 may be recognised early in the pass, and the callback comes before each read, so the last value is normally short of the full share anyway. Continuing from the shown value avoids a jump over a part of the bar that nobody used.

I considered setting aside a fixed part of the bar at the start for an examination that might come. That would make every plain ASCII file skip a stretch of the bar for a pass that never happens. Clamping the run's reports to the furthest value would also prevent steps back, but then the bar would freeze again after the examination until the run caught up, which is the same complaint in a smaller form.

The arithmetic deserves some care. When no examination interrupts the run, the new formula reduces to the start plus percent times width over 100, which is what `ProgressShare` computes, so those reports keep their values. After re-anchoring, the division can round, so a finished run reports exactly 100 instead of the computed value, and everything else is capped at 100. That branch also covers a run that had already reported 100 when the examination began, where the divisor would be zero.

The share and meter set-up is now needed in two places, so it moves into one helper that takes the observer, the part of the bar and the pass to make. `RunAfterExamining` keeps its figures: 0 to `kExaminationShare` for the examination and the remaining 90 points for the run. `ChooseEncoding` still does the choosing there, UTF-16 included, while the pass in the middle of a run calls only `ExamineInput`, as it does now.

The watch must refer to the object that carries the run's progress, so the two have to be created together, with the watch destroyed first. That is why `RunOnTheRest` now takes the guess and builds both itself. A restart is then just a settled guess with the text from the exception, for which `WatchFor` already returns a watch that checks nothing. The order the observer sees stays the same: `ResultStartsOver`, then `EncodingChosen`, then the second run.

One assumption still has to be checked: the modes probably report progress from the same thread that consults the watch. `RunObserver` promises progress from one thread, and `EncodingWatch` is used by one thread at a time. If those were two different threads, the new observer's fields would need protection. Cancellation needs nothing new, since `ExamineInput` still receives the context with its stop token, and a `RunCancelled` passes straight through.

A test should use a small `EncodingProbe` and `ProgressStep` and an input several times `kExaminationReadSize`, with ASCII at both ends and one other byte in the middle. One variant has a well-formed two-byte sequence there and should see `ResultStartsOver` once; the other has a lone 0xFF near the end of the input and should never see it. In both, the recorded progress must never decrease and must end at 100, and the output must equal that of a run with a probe large enough to examine the input first. For the UTF-8 variant, progress should also rise between the last report of the first run and `ResultStartsOver`.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The share of the bar that reading the input through once before the run takes. An input
-// read in one piece shows no progress of its own there.
+// The percentage of the bar that reading the whole input through takes: of all of it before a
+// run, of what is left of it in the middle of one. An input read in one piece before the run
+// shows no progress of its own there.
 constexpr float kExaminationShare = 10.0F;
+
+// Told before each read of such a pass how many bytes are done.
+using BeforeRead = std::function<void(std::int64_t done)>;
 
 // Text of ASCII bytes only reads the same either way; it is shown as bytes, as it always was.
 // UTF-16 text is always shown as text: its bytes are not characters.
@@ -62,8 +66,8 @@
   RunOn(mode, context, files, text, settled);
 }
 
-// Passes everything on and keeps the furthest progress shown, so that a later pass can go on
-// from there.
+// Passes everything on and keeps the furthest progress shown, so that a later pass, or the
+// rest of a run that another pass interrupted, can go on from there.
 class ProgressShown : public ProgressShare {
  public:
   explicit ProgressShown(RunObserver& target) noexcept : ProgressShare(target, 0, 100) {}
@@ -77,18 +81,46 @@
   float furthest_ = 0;
 };
 
-// The run on what is left of the bar.
-void RunOnTheRest(RevertMode mode, const ModeContext& context, ProgressShown& shown, RunFiles& files, const InputText& text,
-                  EncodingWatch& watch) {
-  ProgressShare rest(shown, shown.Furthest(), 100.0F - shown.Furthest());
-  RunOn(mode, ReportingTo(context, rest), files, text, watch);
-}
+// Puts a run's progress on what is left of the bar. When another pass has used some of that in
+// the middle of the run, the rest of the run is spread over what is left then.
+class ProgressOnTheRest : public ProgressShare {
+ public:
+  explicit ProgressOnTheRest(ProgressShown& shown) noexcept
+      : ProgressShare(shown, 0, 100), shown_(shown), from_(shown.Furthest()) {}
+  void SetProgressValue(float percent) override {
+    handled_ = std::max(percent, startedAt_);
+    // A finished run shows 100 exactly, whatever the division would round to.
+    const float bar =
+        handled_ < 100.0F ? from_ + (handled_ - startedAt_) * (100.0F - from_) / (100.0F - startedAt_) : 100.0F;
+    shown_.SetProgressValue(std::min(bar, 100.0F));
+  }
+  // After another pass: the run goes on from the furthest progress shown.
+  void GoOnFromShown() noexcept {
+    startedAt_ = handled_;
+    from_ = shown_.Furthest();
+  }
+
+ private:
+  ProgressShown& shown_;
+  float from_;           // where the bar stood when this part of the run began
+  float startedAt_ = 0;  // how far the run itself was then
+  float handled_ = 0;    // how far the run itself is now
+};
 
 // Where the input's encoding is chosen by reading it through: UTF-16 after its byte-order mark,
 // otherwise UTF-8 text or bytes.
-InputText ChooseEncoding(RunFiles& files, const ModeContext& context, const std::function<void(std::int64_t done)>& beforeRead) {
+InputText ChooseEncoding(RunFiles& files, const ModeContext& context, const BeforeRead& beforeRead) {
   if (const std::optional<InputText> utf16 = TakeUtf16Input(files, context, beforeRead)) return *utf16;
   return ExamineInput(files.Input(), files.InputSize(), context, beforeRead);
+}
+
+// Has `examine` read the whole input through, its progress shown on `bar` from `from` to
+// `from + width`.
+InputText ExamineShown(RunObserver& bar, float from, float width, const RunFiles& files, const ModeContext& context,
+                       const std::function<InputText(const BeforeRead&)>& examine) {
+  ProgressShare examining(bar, from, width);
+  ProgressMeter meter(examining, files.InputSize(), context.Tuning.ProgressStep);
+  return examine([&meter](std::int64_t done) { meter.Report(done); });
 }
 
 // The input read through once first, to settle its encoding, and then the run.
@@ -98,18 +130,38 @@
     RunSettled(mode, context, files, ChooseEncoding(files, context, [](std::int64_t) {}));
     return;
   }
-  ProgressShare examining(context.Observer, 0, kExaminationShare);
-  ProgressMeter meter(examining, size, context.Tuning.ProgressStep);
-  const InputText text = ChooseEncoding(files, context, [&meter](std::int64_t done) { meter.Report(done); });
+  const InputText text =
+      ExamineShown(context.Observer, 0, kExaminationShare, files, context,
+                   [&](const BeforeRead& beforeRead) { return ChooseEncoding(files, context, beforeRead); });
   ProgressShare running(context.Observer, kExaminationShare, 100.0F - kExaminationShare);
   RunSettled(mode, ReportingTo(context, running), files, text);
 }
 
-// What a run that starts on `guess` checks as it goes.
-EncodingWatch WatchFor(const EncodingGuess& guess, RunFiles& files, const ModeContext& context) {
+// The whole input examined in the middle of the run that reports to `running`, which then has
+// what is left of the bar for its rest.
+InputText ExamineDuringRun(const RunFiles& files, const ModeContext& context, ProgressShown& shown, ProgressOnTheRest& running) {
+  const float from = shown.Furthest();
+  const InputText text = ExamineShown(
+      shown, from, (100.0F - from) * kExaminationShare / 100.0F, files, context,
+      [&](const BeforeRead& beforeRead) { return ExamineInput(files.Input(), files.InputSize(), context, beforeRead); });
+  running.GoOnFromShown();
+  return text;
+}
+
+// What a run that starts on `guess` and reports to `running` checks as it goes.
+EncodingWatch WatchFor(const EncodingGuess& guess, const RunFiles& files, const ModeContext& context, ProgressShown& shown,
+                       ProgressOnTheRest& running) {
   if (guess.Settled) return {};
   if (guess.Text.ClusterWise) return EncodingWatch::ExpectingUtf8(files.InputSize(), guess.Text.ByteOrderMarkLength);
-  return EncodingWatch::ExpectingAscii([&files, &context] { return ExamineInput(files.Input(), files.InputSize(), context, [](std::int64_t) {}); });
+  return EncodingWatch::ExpectingAscii([&] { return ExamineDuringRun(files, context, shown, running); });
+}
+
+// The run as `guess` says, on what is left of the bar.
+void RunOnTheRest(RevertMode mode, const ModeContext& context, ProgressShown& shown, RunFiles& files, const EncodingGuess& guess) {
+  context.Observer.EncodingChosen(ShownEncoding(files, guess.Text));
+  ProgressOnTheRest running(shown);
+  EncodingWatch watch = WatchFor(guess, files, context, shown, running);
+  RunOn(mode, ReportingTo(context, running), files, guess.Text, watch);
 }
 
 }  // namespace
@@ -130,22 +182,17 @@
   // Every other input is run on at once, as its ends suggest, and checked as it is read: only
   // text that turns out otherwise further on is run on again.
   ProgressShown shown(context.Observer);
-  const EncodingGuess guess = GuessFromEnds(files.Input(), files.InputSize(), probe);
+  EncodingGuess guess = GuessFromEnds(files.Input(), files.InputSize(), probe);
   const ModeContext throughShown = ReportingTo(context, shown);
-  InputText text = guess.Text;
-  context.Observer.EncodingChosen(ShownEncoding(files, text));
   try {
-    EncodingWatch watch = WatchFor(guess, files, context);
-    RunOnTheRest(mode, throughShown, shown, files, text, watch);
+    RunOnTheRest(mode, throughShown, shown, files, guess);
     return;
   } catch (const EncodingRestart& restart) {
-    text = restart.Text;
+    guess = {restart.Text, true};
   }
   files.StartOutputOver();
   context.Observer.ResultStartsOver();
-  context.Observer.EncodingChosen(ShownEncoding(files, text));
-  EncodingWatch settled;
-  RunOnTheRest(mode, throughShown, shown, files, text, settled);
+  RunOnTheRest(mode, throughShown, shown, files, guess);
 }
 
 }  // namespace quillon
